The police car parked on the menu street looks dead: its red and blue lamps and both head lamps glow at full colour without a break. It should look like a car on duty. The red and blue lamps should blink in turn, with the head lamps joining in, in a steady loop that starts by itself once a car is placed in the scene. A lamp that is off must still show as a dark lens, not a hole. A car whose lights are not running should look as it does today. The tail lamps stay lit.

The car from BuildPoliceCar goes through a single MeshKit and ends up as one child, "CarMesh". The red lens, the blue lens and the two head lamps are ordinary boxes in that kit, with their colours stored in the vertices. Nothing in the merged mesh can be addressed on its own, so no lamp can change without the whole car changing. That is why every lamp is permanently lit, and why the flashing parts have to become separate objects.

The most direct tool is the one the engine already has for timed changes. An AnimationClip can carry an Active track for a child found by path, and an Animation component plays its default clip by itself when playAutomatically is true, which is its default. So each lit lens becomes a child of the car, and one looping clip switches the four children on and off. No new component type is needed, and the main page, which stores the template as page.policeCar, does not have to call anything.

I considered an Animator, since the idle look above ends by attaching a component that fires at random times. A state machine earns its place when something triggers a state. Here there is one endless cycle and no trigger, so a controller would only add a state around the same clip. The plain player is enough.

I also considered tinting the lenses through a colour property. MeshKit draws every part with one shared vertex-colour material, and I would first have to check that a tint on one renderer leaves the others alone. Switching an object on and off has no such doubt. The price is four small extra meshes, which is acceptable for a single car on a menu street.

If the lit lenses were simply moved out of "CarMesh", switching one off would leave bare chrome or a bare bonnet. So the merged mesh keeps a box for each lamp, in a dark version of the lamp's colour. That box is 0.02 smaller on every axis, so the lit lens stands 0.01 proud of it on each side and the two do not flicker against each other. The lit lens keeps today's size and colour. For red that is {0.6, 0.16, 0.3} with Rgb(255, 40, 40), and the dark lens under it is {0.58, 0.14, 0.28}.

Keeping the lit size as it is has another benefit. All four children start active, so a template, or a car whose player has not run yet, shows both roof lamps and both head lamps lit, exactly where they are lit now. A problem with playback would therefore fall back to the present look, not to a car with missing lamps.

The lamps are described in one table, kFlashLamps, with name, centre, size, both colours and the start of the blinks. The name serves twice, as the child's name and as the track path. A misspelt path would probably leave a track with no target and a lamp that never blinks, with nothing to point at the mistake. Reading both from the same entry rules that out, and the dark lenses in BuildPoliceCar come from the same entries, so the positions cannot drift apart either.

For the rhythm I use a cycle of two halves of 0.7 seconds. Within a half a lamp is on for 0.2, off for 0.1 and on for 0.2 again, which makes 0.5 and leaves 0.2 of darkness before the other half begins. Red and the right head lamp take the first half; blue and the left head lamp take the second. The head lamp on the opposite side answers the roof lamp, so both sides of the car are busy in each half. The pace is deliberately moderate, because this car sits in the background of a menu and should not pull the eye from the buttons.

Two details of curves need care. Outside the keyed range a curve holds its end values, so a lamp whose first key is "on at 0.7" would also be on from 0 to 0.7. DoubleBlink therefore puts an "off" key at 0 when the blinks start later. The other detail is the length: without an explicit one, a clip lasts until its last key, which is at 1.2 here. Blue would then hand over to red with no pause, while red hands over to blue after 0.2. SetLength with two halves gives 1.4 and keeps the rhythm even.

Take a moment 0.1 seconds into playback. Today red, blue and both head lamps are all lit. With the clip, red and the right head lamp are lit, while blue and the left head lamp show their dark lenses because of the key at 0. At 0.25 all four are dark, since the first blink ended at 0.2 and the second starts at 0.3. At 0.8 blue and the left head lamp are lit and red is dark. At 1.45 the loop has wrapped to 0.05, and red is lit again.

The clip is built on the first call and held in a function-local static, because clips are meant to be shared read-only between players. Each car gets its own Animation, so two cars can be at different points of the cycle. The player uses the normal update mode, which runs on scaled game time, so a pause with time scale 0 freezes the lights along with the rest of the scene. I see no reason for a parked car to differ there.

Some things around this have to follow. The tail lamps shared a loop with the head lamps; they stay in the merged mesh, so that loop keeps only the red boxes at z = -2.31. The opening comment says the car is a single merged mesh with no behaviour, which would become false, so it has to describe the lit lenses and the clip. A caller who inspects the template will find four more children next to "CarMesh" and an Animation on the root. I still want to check that copying the player through Instantiate carries its default clip along; its header promises the same clips in a copy, so it should.

A test should build the car, confirm that "CarMesh" and the four lamp children exist and are active at rest, then instantiate it and advance the player. At 0.1 "LampRed" should be active and "LampBlue" inactive, at 0.25 both inactive, and at 0.8 the other way round from 0.1. It should also check that the clip length is 1.4 and that its wrap mode is Loop, because a lost SetLength would otherwise only show as a slightly uneven rhythm.

@@ -2,14 +2,18 @@
  * Assembles two templates: the chasing guard with his dog, and a police car. For the guard the
  * bodies come first, then clips built from the same measure, then the Animation player and the
  * EnemyController that share those clips, and last the idle head look, which searches the finished
- * figure for its head mesh. The car is a single merged mesh with no behaviour attached.
+ * figure for its head mesh. The car is one merged mesh, except for the lit lenses of its light bar
+ * and head lamps: those are children of their own, which a looping clip switches on and off.
  */
 #include "content/guard/Guard.h"
+
+#include <vector>
 
 #include "content/characters/MeshKit.h"
 #include "content/guard/GuardBody.h"
 #include "content/guard/GuardClips.h"
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -20,6 +24,35 @@
 namespace qv {
 
 namespace {
+
+// A lamp of the police car that flashes. The name is both the child object's name and the path of
+// its track in the clip, so the two always match.
+struct FlashLamp {
+    const char* name;
+    Vector3 center;
+    Vector3 size;
+    Color lit;
+    Color dark;
+    float start;  // seconds into the cycle at which its two blinks begin
+};
+
+// The cycle has two halves, and each lamp blinks twice in one of them. Two blinks take
+// 0.2 + 0.1 + 0.2 = 0.5, which leaves 0.2 of darkness before the other half begins.
+constexpr float kFlashHalf = 0.7f;
+constexpr float kBlinkOn = 0.2f;
+constexpr float kBlinkOff = 0.1f;
+
+// Each roof lamp blinks together with the head lamp on the opposite side.
+const FlashLamp kFlashLamps[] = {
+    {"LampRed", {-0.34f, 2.0f, -0.2f}, {0.6f, 0.16f, 0.3f},
+     Rgb(255, 40, 40), Rgb(92, 20, 22), 0},
+    {"LampBlue", {0.34f, 2.0f, -0.2f}, {0.6f, 0.16f, 0.3f},
+     Rgb(40, 110, 255), Rgb(18, 36, 92), kFlashHalf},
+    {"HeadLampLeft", {-0.7f, 0.85f, 2.31f}, {0.4f, 0.16f, 0.04f},
+     Rgb(255, 248, 210), Rgb(124, 122, 112), kFlashHalf},
+    {"HeadLampRight", {0.7f, 0.85f, 2.31f}, {0.4f, 0.16f, 0.04f},
+     Rgb(255, 248, 210), Rgb(124, 122, 112), 0},
+};
 
 // Now and then, while he waits by his car, the guard tilts his head.
 void AddIdleLook(GameObject* guard) {
@@ -53,6 +86,42 @@
     random->timeRandom = {3, 8};
 }
 
+// On and off keys for two blinks that begin at `start`.
+std::vector<Keyframe<bool>> DoubleBlink(float start) {
+    std::vector<Keyframe<bool>> keys;
+    // A curve holds its first value before the first key, so a lamp that starts later needs an
+    // off key at 0 or it would be lit until its turn.
+    if (start > 0) keys.push_back({0, false});
+    for (float on : {start, start + kBlinkOn + kBlinkOff}) {
+        keys.push_back({on, true});
+        keys.push_back({on + kBlinkOn, false});
+    }
+    return keys;
+}
+
+// Puts the lit lenses over the dark ones of the car's mesh and makes them blink. The lenses start
+// out active, so a car that is not being animated shows all its lamps lit.
+void AddFlashingLamps(World& world, GameObject* car) {
+    for (const FlashLamp& lamp : kFlashLamps) {
+        MeshKit lens;
+        lens.Box(lamp.center, lamp.size, lamp.lit);
+        lens.Attach(world, car, lamp.name);
+    }
+    // Built on the first call and shared by every later car.
+    static const AnimationClipRef flash = [] {
+        AnimationClip c("PoliceFlash", WrapMode::Loop);
+        for (const FlashLamp& lamp : kFlashLamps)
+            c.Track(lamp.name).Active(DoubleBlink(lamp.start));
+        // The last key comes before the end of the second half; without a set length the loop
+        // would skip the pause after it.
+        c.SetLength(2 * kFlashHalf);
+        return c.Share();
+    }();
+    // playAutomatically is on by default, so the default clip starts with the car.
+    auto* player = car->AddComponent<Animation>();
+    player->clip = flash;
+}
+
 }  // namespace
 
 GameObject* BuildGuard(World& world) {
@@ -105,13 +174,13 @@
     k.Box({0, 1.81f, -0.2f}, {1.8f, 0.02f, 2.3f}, white);
     // The light bar: red and blue, with a chrome frame.
     k.Box({0, 1.9f, -0.2f}, {1.3f, 0.06f, 0.36f}, chrome);
-    k.Box({-0.34f, 2.0f, -0.2f}, {0.6f, 0.16f, 0.3f}, Rgb(255, 40, 40));
-    k.Box({0.34f, 2.0f, -0.2f}, {0.6f, 0.16f, 0.3f}, Rgb(40, 110, 255));
-    // Lamps, grille, bumpers.
-    for (float x : {-0.7f, 0.7f}) {
-        k.Box({x, 0.85f, 2.31f}, {0.4f, 0.16f, 0.04f}, Rgb(255, 248, 210));
+    // The dark lenses of the light bar and the head lamps, seen while a lamp is off. They are 0.02
+    // smaller than the lit ones, which therefore stand 0.01 proud on each side and hide them.
+    for (const FlashLamp& lamp : kFlashLamps)
+        k.Box(lamp.center, lamp.size - Vector3::one() * 0.02f, lamp.dark);
+    // Tail lamps, grille, bumpers.
+    for (float x : {-0.7f, 0.7f})
         k.Box({x, 0.85f, -2.31f}, {0.4f, 0.16f, 0.04f}, Rgb(220, 30, 30));
-    }
     k.Box({0, 0.7f, 2.32f}, {0.8f, 0.2f, 0.04f}, black);
     k.Box({0, 0.45f, 2.35f}, {2.0f, 0.16f, 0.12f}, chrome);
     k.Box({0, 0.45f, -2.35f}, {2.0f, 0.16f, 0.12f}, chrome);
@@ -125,6 +194,7 @@
             k.Cylinder({x * 1.04f, 0.38f, z}, 0.2f, 0.26f, chrome, {0, 0, 90});
         }
     k.Attach(world, root, "CarMesh");
+    AddFlashingLamps(world, root);
     return root;
 }
 
